The pixel checks in these generator tests describe one vertical gradient as two unrelated expectations, one for each end, and the layer's mask name is typed out both times. A check can therefore name one end and forget the other, or name two different masks, and still look right. The probe rows are also hidden in a conditional inside the test runner, far from where the rows are described. State each gradient in the case tables once, with both end colours together, and keep the row positions in one place. The pixels read, expected colours, tolerances and failure texts must stay the same.

The case tables say what a generated image should look like through Check values. Today a Check is a mask name, a Row, one expected colour and a tolerance, so it can speak about exactly one pixel. That suits a flat layer, which solid reads on the middle row. It does not suit a vertical gradient, which needs a reading near each end, so gradientTop and gradientBottom exist as two helpers that differ only in the Row they store.

The cost shows in the tables. The icon case writes gradientTop for "ic_core.png" with kYellow and then gradientBottom for "ic_core.png" with kMagenta. The back button, apply button, cancel button, small knob, selection background and normal segmented button cases follow the same pattern. In each of them the mask name appears twice, although the author has one fact in mind: this layer runs from this colour to that one.

This is more than extra typing. If someone copies a pair and renames the mask in only one half, the result compiles and reads plausibly, and it checks one end of two different layers. If someone drops one half, the gradient is checked at one end only, and a generator that paints a flat fill in the top colour would satisfy what is left. Nothing in the present types ties the two halves together.

The second awkward point is the Row enum. The comment above it says that Top is y 1, Bottom is y 82 and Middle is y 42, but the enum itself holds no numbers. The real values sit in a nested conditional in run, which turns check.row into y. The comment and the conditional have to agree, and only the reader's attention keeps them that way. The enum is used for nothing except being translated back into those three integers.

I want one expectation to cover one stripe, with as many rows as it needs. So a Check keeps its mask and its tolerance, and in place of a single row and colour it holds a list of Probe values, each made of a y and an expected colour. A flat layer has one probe and a gradient has two. The helper gradient takes the mask once, then the top colour and the bottom colour, so half a gradient can no longer be written through it.

With a y stored in each probe, the enum has no job left. I replace it with the constants kTopRow, kMiddleRow and kBottomRow, with the values 1, 42 and 82. The comment then only has to say why those rows are chosen, and the numbers stand in code beside it. In run the conditional disappears, and an inner loop over check.probes passes probe.y straight to pixelAt.

A smaller step would be a helper that returns both existing checks as a vector. I decide against it because the tables are braced lists of Check, and a vector cannot be spliced into such a list. Every case with a gradient would need its list built up with insert calls, which reads worse than the duplication it removes. A separate list of gradients in Case would avoid that, but it would add another positional field to the struct and make run walk two lists.

The active back button shows that the readings do not move. At present its table produces one Check for "retina_back_core.png" with Row::Top and shifted(kBar, -0.06), and another with Row::Bottom and shifted(kBar, 0.06), both at 0.03. In run the first gives y 1 and the second gives y 82. Afterwards there is a single Check whose probes are y 1 with shifted(kBar, -0.06) and y 82 with shifted(kBar, 0.06), again at 0.03. The same two pixels are compared with the same two colours.

The column is unaffected, because x is still derived from the stripe of check.mask. With the 12 stripes of QZProbeMasks, a mask in stripe 2 is read at int(2.5 * 72 / 12), which is 15. Today that value is worked out once for the top check and again for the bottom one. Afterwards it is worked out once and shared by both probes, which also makes it plain that both ends are read in the same column.

Order deserves a moment's care, because stripeOf assigns a stripe to a name that has none yet, and names such as "free" and "spare" are not mask files. In every pair I fold together, the top check is directly followed by the bottom check for the same mask. Putting both into one Check at that position keeps the order in which names first reach stripeOf, so no name can land in a different stripe. I also leave the order of the other checks in each table alone.

The tolerances carry over without a change of meaning. A gradient keeps 0.03 at both ends, because both readings sit on a slope, and one tolerance per Check is enough since the two ends always shared it. solid keeps its optional third argument with kTolerance as the default, so calls that loosen it, as the comment says the meme field does, still work as written. Cases that use only solid need no attention at all, since its signature is the same.

The failure text should stay as useful as it is now. The message names the mask, the x and the y, and I keep that wording with probe.y in place of the local y. Because the expectation stays an EXPECT_TRUE inside the inner loop, a wrong top colour does not hide a wrong bottom colour. A reversed yellow-to-magenta core in the apply button would still report two failures, one at y 1 and one at y 82.

Initialisation is the one language detail to get right. Both structs are aggregates, so gradient can return the mask, a braced list of two probes and 0.03. For solid the list holds a single probe, written with double braces. The outer pair forms the vector's initializer list and the inner pair forms the Probe, so it gives one element holding kMiddleRow and the colour.

No new test is called for, since this restates existing expectations and the generators are not involved. What has to hold is that each table still pins both ends of every gradient it pinned before, with the colours in the same direction. The active variants are the ones to compare closely, because they flip the order: the active apply button goes from kMagenta to kYellow, and the active cancel button goes from shifted(kBar, -0.06) to shifted(kBar, 0.06). The three table tests should pass exactly as they do with the present helpers.

@@ -37,16 +37,21 @@
 const CGColor kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1}, kBar{0.2, 0.4, 0.6, 1};
 const CGColor kRedTwo{0.8, 0.1, 0.1, 1};
 
-// Picks the probe row in `run`: Top is y 1 and Bottom is y 82 of the 84-row image, near the
-// gradient ends. Middle is y 42, where flat layers are read.
-enum class Row { Top, Middle, Bottom };
-
-// One expectation: the colour at the centre column of a mask's stripe, on one row, within a
-// tolerance.
+// The rows `run` probes in the 84-row image. Top and bottom lie near the gradient ends; flat
+// layers are read in the middle.
+constexpr int kTopRow = 1, kMiddleRow = 42, kBottomRow = 82;
+
+// The colour expected on one row, counted from the top.
+struct Probe {
+    int y;
+    CGColor expected;
+};
+
+// One expectation about a mask's stripe: the colours on one or more rows of its centre column,
+// each within the tolerance.
 struct Check {
     std::string mask;  // the stripe of this mask
-    Row row;
-    CGColor expected;
+    std::vector<Probe> probes;
     double tolerance = kTolerance;
 };
 
@@ -65,12 +70,18 @@
     std::vector<Check> checks;
 };
 
-// Gradient probes allow 0.03 rather than kTolerance because they sit on a gradient.
-Check gradientTop(const std::string& mask, CGColor c) { return {mask, Row::Top, c, 0.03}; }
-Check gradientBottom(const std::string& mask, CGColor c) { return {mask, Row::Bottom, c, 0.03}; }
+// A vertical gradient, given by the colours near its two ends. Both probes allow 0.03 rather than
+// kTolerance because they sit on a gradient.
+Check gradient(const std::string& mask, CGColor top, CGColor bottom)
+{
+    return {mask, {{kTopRow, top}, {kBottomRow, bottom}}, 0.03};
+}
 // Flat checks default to kTolerance, but a case can loosen it, as the meme field's faint drop
 // shadow does with 0.03.
-Check solid(const std::string& mask, CGColor c, double tolerance = kTolerance) { return {mask, Row::Middle, c, tolerance}; }
+Check solid(const std::string& mask, CGColor c, double tolerance = kTolerance)
+{
+    return {mask, {{kMiddleRow, c}}, tolerance};
+}
 
 // Two icon cases and three left segmented-button cases.
 std::vector<Case> iconAndSegmentedCases()
@@ -89,8 +100,8 @@
                          "ic_core.png",
                          {"ic_core.png", "ic_shadow.png", "ic_stroke.png", under},
                          {never},
-                         {solid(under, kRed), solid("ic_stroke.png", kGreen), gradientTop("ic_core.png", kYellow),
-                          gradientBottom("ic_core.png", kMagenta), solid("ic_shadow.png", kBlue)}});
+                         {solid(under, kRed), solid("ic_stroke.png", kGreen), gradient("ic_core.png", kYellow, kMagenta),
+                          solid("ic_shadow.png", kBlue)}});
     }
 
     // The core mask sits in stripe 0, under the normal state's 8-point edge band, and also
@@ -107,7 +118,7 @@
                      [] { return leftSegmentedButtonWithColorsScaleAndState(ns(kBar), ns(kRed), ns(kGreen), false); },
                      "radio_stroke_l.png", radio, {},
                      {solid("radio_drop_shadow_l.png", kBlack), solid("radio_stroke_l.png", kRed), solid("radio_core_l.png", kRed),
-                      gradientTop("spare", shifted(kBar, -0.03)), gradientBottom("spare", shifted(kBar, -0.11)),
+                      gradient("spare", shifted(kBar, -0.03), shifted(kBar, -0.11)),
                       solid("radio_shadow_l.png", kGreen), solid("radio_pressed_l.png", kClear),
                       solid("radio_pressed_glow_l.png", kClear), solid("radio_drop_shadow_pressed_l.png", kClear)}});
     // Active state: the drop shadow goes clear, and the pressed layers draw black, white and
@@ -222,16 +233,16 @@
                          p + "stroke.png",
                          {p + "core.png", p + "shadow.png", p + "stroke.png"},
                          {scale > 1.01 ? "back_core.png" : "retina_back_core.png"},
-                         {solid(p + "stroke.png", kRed), gradientTop(p + "core.png", shifted(kBar, 0.06)),
-                          gradientBottom(p + "core.png", shifted(kBar, -0.06)), solid(p + "shadow.png", kGreen)}});
+                         {solid(p + "stroke.png", kRed), gradient(p + "core.png", shifted(kBar, 0.06), shifted(kBar, -0.06)),
+                          solid(p + "shadow.png", kGreen)}});
     }
     // The active back button flips the core gradient (-0.06 at the top, +0.06 at the bottom) and
     // draws the shadow red. Load order is not checked.
     cases.push_back({"back button active", nullptr,
                      [] { return stretchableActiveBackButtonWithColorsSizeAndScale(ns(kBar), ns(kRed), ns(kGreen), 1, 2, 2.0); },
                      "retina_back_stroke.png", {}, {},
-                     {gradientTop("retina_back_core.png", shifted(kBar, -0.06)),
-                      gradientBottom("retina_back_core.png", shifted(kBar, 0.06)), solid("retina_back_shadow.png", kRed)}});
+                     {gradient("retina_back_core.png", shifted(kBar, -0.06), shifted(kBar, 0.06)),
+                      solid("retina_back_shadow.png", kRed)}});
     // Apply button: red stroke, yellow-to-magenta core, green shadow, and a pressed layer left
     // clear.
     cases.push_back({"apply button", nullptr,
@@ -239,21 +250,20 @@
                      "button_core.png",
                      {"button_core.png", "button_pressed.png", "button_shadow.png", "button_stroke.png"},
                      {},
-                     {solid("button_stroke.png", kRed), gradientTop("button_core.png", kYellow),
-                      gradientBottom("button_core.png", kMagenta), solid("button_shadow.png", kGreen),
-                      solid("button_pressed.png", kClear)}});
+                     {solid("button_stroke.png", kRed), gradient("button_core.png", kYellow, kMagenta),
+                      solid("button_shadow.png", kGreen), solid("button_pressed.png", kClear)}});
     // No inner-shadow colour: no pressed layer.
     cases.push_back({"active apply button", nullptr,
                      [] { return stretchableActiveApplyButtonWithColorsSizeAndScale(ns(kYellow), ns(kMagenta), ns(kRed)); },
                      "button_core.png", {}, {},
-                     {gradientTop("button_core.png", kMagenta), gradientBottom("button_core.png", kYellow),
+                     {gradient("button_core.png", kMagenta, kYellow),
                       solid("button_pressed.png", kClear), solid("button_shadow.png", kClear)}});
     // The active cancel button flips the bar gradient. It draws its third colour into the pressed
     // layer and leaves the shadow clear.
     cases.push_back({"active cancel button", nullptr,
                      [] { return stretchableActiveCancelButtonWithColorsSizeAndScale(ns(kBar), ns(kRed), ns(kGreen)); },
                      "button_core.png", {}, {},
-                     {gradientTop("button_core.png", shifted(kBar, -0.06)), gradientBottom("button_core.png", shifted(kBar, 0.06)),
+                     {gradient("button_core.png", shifted(kBar, -0.06), shifted(kBar, 0.06)),
                       solid("button_pressed.png", kGreen), solid("button_shadow.png", kClear)}});
 
     // A grey knob body, distinct from the other fixture colours, expected flat in the knob core
@@ -267,8 +277,7 @@
                                                 "knob_small_bezel.png"};
     cases.push_back({"small knob without a style", nullptr, [=] { return knob(std::nullopt); }, "knob_small_bezel.png", smallKnob, {},
                      {solid("knob_small_drop_shadow.png", kGreen), solid("knob_small_stroke.png", kRed),
-                      gradientTop("knob_small_bezel.png", kYellow), gradientBottom("knob_small_bezel.png", kMagenta),
-                      solid("knob_small_core.png", handle)}});
+                      gradient("knob_small_bezel.png", kYellow, kMagenta), solid("knob_small_core.png", handle)}});
     // The arrow's three masks must be loaded after the four knob masks, in this order.
     std::vector<std::string> withArrow = smallKnob;
     withArrow.insert(withArrow.end(), {"size_arrow_core.png", "size_arrow_drop_shadow.png", "size_arrow_shadow.png"});
@@ -283,7 +292,7 @@
                      [](QZProbeMasks& m) { m.setImage("main_core.png", makeImage(72, 84, [](int, int) { return kClear; })); },
                      [] { return stretchableSelectionBackgroundWithColors(ns(kBar), ns(kRed), ns(kGreen)); },
                      "main_core.png", {}, {},
-                     {gradientTop("free", shifted(kBar, 0.06)), gradientBottom("free", shifted(kBar, -0.06)),
+                     {gradient("free", shifted(kBar, 0.06), shifted(kBar, -0.06)),
                       solid("main_stroke.png", kRed), solid("main_shadow.png", kGreen)}});
     // The gradient mask becomes solid blue. Blue must then show in the "free" stripe while the
     // core stripe keeps the chip colour, yellow.
@@ -339,8 +348,10 @@
             // The centre column of the mask's stripe: stripe index plus one half, times the stripe
             // width 72 / kStripes, truncated.
             int x = int((stripe + 0.5) * 72 / QZProbeMasks::kStripes);
-            int y = check.row == Row::Top ? 1 : check.row == Row::Bottom ? 82 : 42;
-            EXPECT_TRUE(colorNear(pixelAt(image, x, y), check.expected, check.tolerance)) << check.mask << " at x " << x << " y " << y;
+            for (const Probe& probe : check.probes) {
+                EXPECT_TRUE(colorNear(pixelAt(image, x, probe.y), probe.expected, check.tolerance))
+                    << check.mask << " at x " << x << " y " << probe.y;
+            }
         }
     }
 };
